The tests for the desktop address opener never look at what the started handler receives. An opener that dropped the address, split it or added another argument could go unnoticed, and the user's browser would then open the wrong page or none. Please add coverage showing that a started handler gets the complete address, including characters special to a shell, as its single argument.

`DesktopUrlOpener` promises to start its program with the address as the only argument, without a shell and without waiting for it. The check that ends the test just before the `Haptics` one is `EXPECT_FALSE(std::filesystem::exists(marker))`, which only shows that something did not happen. The header says that tests point `SetProgram` at `true`, and `true` ignores its arguments. A handler started with no address at all would therefore leave no marker either, and that check would still pass. What is missing is a positive check of what arrives on the other side.

To observe the arguments, I need a program that reports them. `SetProgram` takes any string, so a small script in the test's own `TempFolder` is enough, and the opener needs no new hook. `RecordingUrlOpener` is no substitute, because it keeps the address inside the process and starts nothing. The script prints `$#` and then every argument on its own line into a file named after `$0`. Recording the count as well as the text matters, because an extra argument, even an empty one, would be wrong too.

The address is `https://orvanta.example/page?from=$HOME&to=a;b`. When it is passed on intact, the file holds `1`, a line end, the address and another line end, which is exactly `expected`. If the address were dropped, the file would hold only `0` and a line end. If it went through a shell unquoted, `$HOME` would be expanded and the text would be cut at `&`, so the recorded address would differ. In both of these wrong cases the final `EXPECT_EQ` fails and prints the two texts side by side, whereas a check for an absent marker has no such detail to offer.

Timing needs care, because `Open` returns before the handler is done. A single fixed sleep would be either too short on a busy machine or wasteful on a fast one. I poll every 10 milliseconds instead and give up after five seconds. The loop compares the whole text rather than testing whether the file exists, since the shell creates the file before `printf` fills it and an early read could find it empty. A missing file simply reads as an empty string, so the loop goes around again. The deadline only costs time when the test is about to fail.

The script must be closed before it is started, which the temporary `std::ofstream` ensures at the end of its statement, and it needs execute permission, which I set for the owner. This relies on the temporary folder allowing programs to run, which is probably true wherever these tests are used. The new code uses streams, iterators, clocks, paths and strings directly, so I include their standard headers next to `<thread>` instead of relying on the project headers to bring them in.

@@ -5,6 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -70,6 +75,32 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(UrlOpener, DesktopOpenerPassesTheWholeAddressAsTheOnlyArgument) {
+    Testing::TempFolder temp;
+    const auto handler = temp.Path() / "handler";
+    const auto received = temp.Path() / "handler.args";
+    // The handler writes the number of its arguments, then each argument on a line of its own.
+    std::ofstream(handler) << "#!/bin/sh\n" << R"(printf '%s\n' "$#" "$@" > "$0.args")" << "\n";
+    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+
+    // A shell would expand $HOME and end the command at the ampersand and at the semicolon.
+    const std::string url = "https://orvanta.example/page?from=$HOME&to=a;b";
+    const std::string expected = "1\n" + url + "\n";
+    DesktopUrlOpener opener;
+    opener.SetProgram(handler.string());
+    ASSERT_TRUE(opener.Open(url));
+
+    // Open does not wait for the handler, so the file may be missing or still empty at first.
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream file(received);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(text, expected);
+}
+
 TEST(Haptics, DesktopLogsAndTheRecorderKeepsPatterns) {
     Log::Capture log;
     DesktopHaptics desktop;
